The send-side tests count frames and read header words at fixed offsets. They say little about what the frames carry, and no frame the send side produces is ever given to a receive buffer. A repeated frame with the wrong body would pass, and so would a stream the receiver cannot put together again.

Please have the tests check that repeated frames carry the right content. They should also check that messages sent over a reliable channel arrive complete, once and in order when frames or acknowledgements are lost. The queued-channel tests should confirm delivery too. No existing check may be weakened.

The tests judge the send side mostly by two header words: word 5, the send count, and word 14, the sequence number. In the silent-member test, each of the 38 repeats is checked for its single recipient `kB` and for its send count, and that is all. The bytes after the header are not looked at, although they are the reason the frame is sent again.

The resend store test has the same gap. After a request for item 1 it expects two more frames, checks that the last one goes to `kA`, and checks that its send count is 2. Nothing shows that the two frames are the two pieces of item 1. Two copies of the same piece, or two pieces of another item, would satisfy those lines.

The stream queue tests do look into the body, but through `ReadStreamPart`, which walks the frame with its own arithmetic: 16 bytes past the header, 16 per destination, the extra data, then 20 for the sender part. That is a second copy of the layout, and it proves only that sender and test agree. The receive path goes through `CSessionDataFrame::Parse` and `ParseDataPiece`, so the sender's frames should be read with those.

I therefore want one helper that takes a sent frame, reads the two header words, and hands the body to the kernel's parser with an expectation that parsing succeeds. It also expects the sender to be `kOwn`. `ReadStreamPart` and `StreamPart` then have no purpose left. The start flag, total length and data come from `SessionDataPiece` instead.

For repeated frames I compare bodies directly. The header must differ, because the send count changes, so the comparison starts at `FRAME_HEADER_SIZE`. Comparing whole frames would be wrong for that reason, and comparing only parsed fields would miss the data. This check fits the silent-member test, the third sending in the acknowledgement test, and the pieces served from the resend store.

The larger need is delivery. The queue test rebuilds the byte stream and compares it with the message words and data, but a receiver also relies on start flags, counters and total lengths. The direct way to test all of these together is to feed the frames to a `CBufferManageStream` whose output goes into a `CStreamRecvDataAssistant`, and then look at the messages that come out. The fuzz test already builds the same pair, so no new machinery from the program is needed.

One detail needs care. The sender puts a four-byte message word in front of the data, and whether the receive side passes that word on or strips it is something I would still have to check. I do not want to pin that here. The comparison therefore matches the end of each delivered message against the data that was sent, and requires the exact number of messages. A dropped, duplicated, merged or reordered message fails either way.

For loss I prefer a fixed rule over random numbers. The first sending of every third sequence number is lost, and a later sending always gets through. The outcome then follows from the resend rules and does not depend on a seed or on the limit of 39 sendings. Sequence 0 is the member-set announcement and is lost too. Sequence 1, the first data frame, arrives, which matters because a receive buffer refuses a first frame without a start flag and would otherwise begin at a later message.

Take six messages of 2, 1084, 1085, 3000, 2 and 5440 bytes. With the message word in front and 1088 bytes per frame they should need 1, 1, 2, 3, 1 and 6 frames, so 15 sendings with the announcement. Sequences 0, 3, 6, 9 and 12 are lost. After `RESEND_AFTER_MS` the window sends those five again, which makes 20. The test computes this from the number of first sendings instead of fixing 15, so it does not depend on how the messages are cut. Today no test line would notice if the receiver ended up with five messages instead of six.

Losing the acknowledgement instead of the frame is the other half. The same five sequences then reach the receiver twice, and each message must still be delivered once. The carrying loop is the same for both cases, so one function with a small enum covers them and two tests call it. The loop has a bound of ten rounds, so a window that never empties shows up as a failed expectation on `PendingFrames()` and not as a hang.

There is a trap in that loop: an acknowledgement can make the window send at once, which appends to `entity.sent` while I iterate over it. I go by index and copy the frame before using it, because the parsed view points into the frame's bytes. On the manual clock no time passes within a round, so `FAST_RESEND_MS` should keep fast resends out of the first round, and the expected count holds.

The resend store test becomes stricter in its last part as well. The request for twenty items from item 2 is cut off after 11 frames. I check that these are items 2 to 12 in order and that each goes to `kB` alone. Since I index into those 11 frames, the preceding count has to be an `ASSERT_EQ`, otherwise a short list would be read past its end. The same test checks both pieces of item 1: piece numbers 0 and 1 of 2, each with `SESSION_PIECE_SIZE` bytes, which matches its data of 2172 bytes plus 4, 2176 in all.

For the queue tests I keep the existing expectations and move them to the parser: start flags, frame sizes, the totals 5444 and 5445, the sequence numbers and the rebuilt stream. After that the same frames go to a receiver, unreliable for the type-1 session and reliable for the type-2 session with 100 messages. Frames that are not data frames, such as the announcement, are skipped by their kind word.

`OneMemberWindow::Put` has to accept other messages, so its two-byte text becomes a default argument and calls without an argument keep their meaning. `Pattern` moves up, since the delivery tests need it before the queue tests do. `std::equal` and `std::any_of` need `<algorithm>`. I leave the block receive buffer out of the delivery tests, because its start and skip rules deserve cases of their own.

@@ -1,6 +1,7 @@
 // The send side of session channels against a recording entity (the send
 // window's acknowledgements and -749, the block resend store and its
-// requests) and bounded random input over the block and stream receive paths.
+// requests), the messages a stream receiver makes of the frames sent, and
+// bounded random input over the block and stream receive paths.
 #include "commkernel/buffermanageblock.h"
 #include "commkernel/buffermanagestream.h"
 #include "commkernel/bytestream.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <random>
@@ -46,6 +48,89 @@
 const GlobalID kOwn { 1, 1, 100 }, kA { 1, 1, 201 }, kB { 1, 1, 202 }, kC { 1, 1, 203 };
 const std::vector<MemberSendItem> kMembers { { 0, kA }, { 1, kB } };
 const std::vector<MemberEntry> kDests { { kA, 0 }, { kB, 1 } };
+
+std::vector<uint8_t> Pattern(size_t n, uint8_t seed)
+{
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i)
+        v[i] = uint8_t(seed + i * 7);
+    return v;
+}
+
+// A sent frame as a receiver reads it: the send count and the sequence number
+// of the header, the body through the kernel's own parser. It points into the
+// bytes of the frame, which must outlive it.
+struct FrameView {
+    uint32_t nSendCount = 0;
+    uint32_t nSequence = 0;
+    bool bData = false;
+    CSessionDataFrame body;
+    SessionDataPiece piece; // filled for data frames only
+};
+
+FrameView ReadFrame(const std::vector<uint8_t>& frame, bool stream = true)
+{
+    FrameView f;
+    f.nSendCount = Word(frame, 5);
+    f.nSequence = Word(frame, 14);
+    EXPECT_TRUE(f.body.Parse(frame.data() + FRAME_HEADER_SIZE, uint32_t(frame.size() - FRAME_HEADER_SIZE)));
+    EXPECT_EQ(f.body.sender, kOwn);
+    f.bData = f.body.nKind == SESSIONDATA_KIND_DATA;
+    if (f.bData) {
+        EXPECT_TRUE(f.body.ParseDataPiece(stream, f.piece));
+    }
+    return f;
+}
+
+// Whether two sendings carry the same body; their headers differ in the send
+// count.
+bool SameBody(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    const auto header = int64_t(FRAME_HEADER_SIZE);
+    return a.size() == b.size() && std::equal(a.begin() + header, a.end(), b.begin() + header);
+}
+
+struct MessageSink : IBufferManageCallback {
+    std::vector<std::vector<uint8_t>> messages;
+    int OnCompleteData(const uint8_t* data, uint32_t length, int, int, const GlobalID&, int) override
+    {
+        messages.emplace_back(data, data + length);
+        return 0;
+    }
+    int OnError(int, const uint8_t*, uint32_t) override { return 0; }
+};
+
+// The receive side of one stream channel whose sender is kOwn.
+struct StreamReceiver {
+    MessageSink sink;
+    CStreamRecvDataAssistant cutter;
+    CBufferManageStream buffer;
+    StreamReceiver(int channel, bool reliable)
+        : cutter(&sink, channel, kOwn)
+        , buffer(&cutter, channel, kOwn, -1, reliable)
+    {
+    }
+    // Frames other than data frames (the announcement) are passed over.
+    void Take(const std::vector<uint8_t>& frame)
+    {
+        const FrameView f = ReadFrame(frame);
+        if (!f.bData)
+            return;
+        buffer.FillWithData(f.piece);
+        buffer.CheckoutBufferData();
+    }
+    // Exactly these messages, in this order. Only the data is compared, which
+    // ends a delivered message; a message word before it is not looked at.
+    void ExpectMessages(const std::vector<std::vector<uint8_t>>& want) const
+    {
+        ASSERT_EQ(sink.messages.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            const auto& got = sink.messages[i];
+            ASSERT_GE(got.size(), want[i].size()) << i;
+            EXPECT_TRUE(std::equal(want[i].rbegin(), want[i].rend(), got.rbegin())) << i;
+        }
+    }
+};
 
 TEST(SendWindow, SilentMemberIsReportedAfterThirtyNineSendings)
 {
@@ -77,6 +162,7 @@
         ASSERT_EQ(entity.sent[i].to.size(), 1u);
         EXPECT_EQ(entity.sent[i].to[0].id, kB);
         EXPECT_EQ(Word(entity.sent[i].frame, 5), uint32_t(i));
+        EXPECT_TRUE(SameBody(entity.sent[i].frame, entity.sent[1].frame)) << i;
     }
     ASSERT_EQ(entity.errors.size(), 1u);
     EXPECT_EQ(entity.errors[0].first, CStreamSendBufferManage::ERROR_NOT_ACKNOWLEDGED);
@@ -93,11 +179,12 @@
     RecordingEntity entity;
     CStreamSendBufferManage window { &clock };
     OneMemberWindow() { EXPECT_EQ(window.SendBufferManageInitialize(kOwn, &entity, 2, 3, 7, SessionID {}, 1, 10, -1), 0); }
-    // A two-byte message; the first also sends the member-set announcement.
-    void Put()
-    {
-        const std::vector<uint8_t> text { 'h', 'i' };
-        EXPECT_EQ(window.PutStreamData(2, text.data(), 2, nullptr, 0, { { kA, 0 } }, { { 0, kA } }), 2u);
+    // One message, of two bytes unless given; the first also sends the
+    // member-set announcement.
+    void Put(const std::vector<uint8_t>& text = { 'h', 'i' })
+    {
+        const uint32_t length = uint32_t(text.size());
+        EXPECT_EQ(window.PutStreamData(2, text.data(), length, nullptr, 0, { { kA, 0 } }, { { 0, kA } }), length);
     }
 };
 
@@ -184,7 +271,58 @@
     for (uint32_t i = 0; i < 4; ++i) {
         EXPECT_EQ(Word(entity.sent[14 + i].frame, 14), i);
         EXPECT_EQ(Word(entity.sent[14 + i].frame, 5), 3u);
-    }
+        EXPECT_TRUE(SameBody(entity.sent[14 + i].frame, entity.sent[i].frame)) << i;
+    }
+}
+
+enum class Lost { FRAME, ACKNOWLEDGEMENT };
+
+// Sends messages of one and of several frames from a reliable window to a
+// receive buffer. Of every third sequence number the first sending, or the
+// acknowledgement of it, is lost; everything later gets through.
+void SendOverLossyLink(Lost lost)
+{
+    OneMemberWindow w;
+    auto& [clock, entity, window] = w;
+    const std::vector<std::vector<uint8_t>> messages { Pattern(2, 1), Pattern(1084, 2), Pattern(1085, 3),
+        Pattern(3000, 4), Pattern(2, 5), Pattern(5440, 6) };
+    for (const auto& m : messages)
+        w.Put(m);
+    // Sequences 0 (the announcement) to first - 1, each sent once.
+    const size_t first = entity.sent.size();
+    ASSERT_GT(first, messages.size() + 1);
+    StreamReceiver receiver(1, true);
+    size_t next = 0;
+    for (int round = 0; round < 10 && window.PendingFrames() != 0; ++round) {
+        for (; next < entity.sent.size(); ++next) {
+            // A copy: an acknowledgement may add sendings to the list.
+            const std::vector<uint8_t> frame = entity.sent[next].frame;
+            const FrameView f = ReadFrame(frame);
+            const bool hit = f.nSequence % 3 == 0 && f.nSendCount == 1;
+            if (hit && lost == Lost::FRAME)
+                continue;
+            receiver.Take(frame);
+            if (!hit)
+                window.OnRecvFrameAck(kA, int32_t(f.nSequence));
+        }
+        clock.Advance(CStreamSendBufferManage::RESEND_AFTER_MS);
+        window.RunAssistant(3);
+    }
+    EXPECT_EQ(window.PendingFrames(), 0u);
+    EXPECT_TRUE(entity.errors.empty());
+    // Only what was hit went out again, and only once.
+    EXPECT_EQ(entity.sent.size(), first + (first + 2) / 3);
+    receiver.ExpectMessages(messages);
+}
+
+TEST(StreamDelivery, LostFramesAreRepeatedAndTheMessagesArriveInOrder)
+{
+    SendOverLossyLink(Lost::FRAME);
+}
+
+TEST(StreamDelivery, FramesRepeatedForALostAcknowledgementAreDeliveredOnce)
+{
+    SendOverLossyLink(Lost::ACKNOWLEDGEMENT);
 }
 
 std::vector<uint8_t> Request(const GlobalID& source, int channel, std::vector<std::pair<int32_t, int32_t>> runs)
@@ -218,6 +356,19 @@
     EXPECT_EQ(entity.sent.back().to.size(), 1u);
     EXPECT_EQ(entity.sent.back().to[0].id, kA);
     EXPECT_EQ(Word(entity.sent.back().frame, 5), 2u);
+    // The two pieces of item 1, each with the body of its first sending.
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& again = entity.sent[before + i].frame;
+        const FrameView f = ReadFrame(again, false);
+        ASSERT_TRUE(f.bData) << i;
+        EXPECT_EQ(f.piece.nDataIndex, 1);
+        EXPECT_EQ(f.piece.nPieceCount, 2);
+        EXPECT_EQ(f.piece.nPieceIndex, int32_t(i));
+        EXPECT_EQ(f.piece.nLength, SESSION_PIECE_SIZE);
+        EXPECT_TRUE(std::any_of(entity.sent.begin(), entity.sent.begin() + int64_t(before),
+            [&](const RecordingEntity::Sent& s) { return SameBody(s.frame, again); }))
+            << i;
+    }
     // Not a destination, another source, or counts past the request.
     EXPECT_EQ(sender.OnRecvResendRequest(r.data(), uint32_t(r.size()), kC), 0);
     auto other = Request(kA, 1, { { 1, 1 } });
@@ -230,7 +381,14 @@
     // Twenty items asked for: the serving stops once more than 10 went out.
     auto many = Request(kOwn, 1, { { 2, 20 }, { -5, 3 }, { 0x7FFFFFF0, 100 } });
     EXPECT_EQ(sender.OnRecvResendRequest(many.data(), uint32_t(many.size()), kB), 0);
-    EXPECT_EQ(entity.sent.size(), before + 2 + 11);
+    ASSERT_EQ(entity.sent.size(), before + 2 + 11);
+    // Items 2 to 12 in order, to the member that asked.
+    for (size_t i = 0; i < 11; ++i) {
+        const auto& again = entity.sent[before + 2 + i];
+        ASSERT_EQ(again.to.size(), 1u) << i;
+        EXPECT_EQ(again.to[0].id, kB) << i;
+        EXPECT_EQ(ReadFrame(again.frame, false).piece.nDataIndex, int32_t(2 + i));
+    }
 }
 
 // The relay's store of one source: gaps before the newest item are asked for
@@ -460,38 +618,6 @@
     }
 };
 
-// A data frame to two destinations without extra data: its start flag,
-// total length (0 unless it starts a message) and stream bytes.
-struct StreamPart {
-    uint32_t nStart = 0;
-    uint32_t nTotal = 0;
-    std::vector<uint8_t> bytes;
-};
-StreamPart ReadStreamPart(const std::vector<uint8_t>& frame)
-{
-    StreamPart p;
-    size_t at = FRAME_HEADER_SIZE + 16;
-    at += 4 + 16 * LoadBE32(frame.data() + at);
-    at += 4 + LoadBE32(frame.data() + at);
-    at += 20; // own GlobalID, channel, kind
-    p.nStart = LoadBE32(frame.data() + at);
-    at += 8; // the start flag and the send counter
-    if (p.nStart) {
-        p.nTotal = LoadBE32(frame.data() + at);
-        at += 4;
-    }
-    p.bytes.assign(frame.begin() + int64_t(at), frame.end());
-    return p;
-}
-
-std::vector<uint8_t> Pattern(size_t n, uint8_t seed)
-{
-    std::vector<uint8_t> v(n);
-    for (size_t i = 0; i < n; ++i)
-        v[i] = uint8_t(seed + i * 7);
-    return v;
-}
-
 } // namespace
 
 // Channels 2 to 8 queue their messages in records of at most 5440 data bytes
@@ -524,13 +650,14 @@
         const auto& frame = sent[3 + i].frame;
         // Sequence numbers in order after the announcement's 0.
         EXPECT_EQ(Word(frame, 14), uint32_t(i + 1)) << i;
-        const StreamPart p = ReadStreamPart(frame);
-        EXPECT_EQ(p.nStart, expected[i].first) << i;
-        EXPECT_EQ(p.bytes.size(), expected[i].second) << i;
-        stream.insert(stream.end(), p.bytes.begin(), p.bytes.end());
-    }
-    EXPECT_EQ(ReadStreamPart(sent[3].frame).nTotal, 5444u);
-    EXPECT_EQ(ReadStreamPart(sent[9].frame).nTotal, 5445u);
+        const FrameView f = ReadFrame(frame);
+        ASSERT_TRUE(f.bData) << i;
+        EXPECT_EQ(f.piece.nStartFlag, int32_t(expected[i].first)) << i;
+        EXPECT_EQ(size_t(f.piece.nLength), expected[i].second) << i;
+        stream.insert(stream.end(), f.piece.pData, f.piece.pData + f.piece.nLength);
+    }
+    EXPECT_EQ(ReadFrame(sent[3].frame).piece.nTotalLength, 5444);
+    EXPECT_EQ(ReadFrame(sent[9].frame).piece.nTotalLength, 5445);
     // The stream is each message word followed by its data, unchanged.
     std::vector<uint8_t> want;
     for (const auto& m : messages) {
@@ -539,6 +666,11 @@
         want.insert(want.end(), m.begin(), m.end());
     }
     EXPECT_EQ(stream, want);
+    // A receiver makes the three messages of it again.
+    StreamReceiver receiver(2, false);
+    for (const auto& s : sent)
+        receiver.Take(s.frame);
+    receiver.ExpectMessages(messages);
 }
 
 // A full window holds the queue, not the caller: the records wait, timer 202
@@ -576,13 +708,20 @@
     EXPECT_EQ(queue.PendingFrames(), 0u);
     const auto sent = entity.Snapshot();
     ASSERT_EQ(sent.size(), size_t(kCount + 1));
+    StreamReceiver receiver(2, true);
+    std::vector<std::vector<uint8_t>> bodies;
     for (uint32_t i = 1; i <= kCount; ++i) {
-        EXPECT_EQ(Word(sent[i].frame, 14), i);
-        EXPECT_EQ(Word(sent[i].frame, 5), 1u); // none sent twice
-        const StreamPart p = ReadStreamPart(sent[i].frame);
-        ASSERT_EQ(p.bytes.size(), 8u);
-        EXPECT_EQ(LoadBE32(p.bytes.data() + 4), i - 1);
-    }
+        const FrameView f = ReadFrame(sent[i].frame);
+        EXPECT_EQ(f.nSequence, i);
+        EXPECT_EQ(f.nSendCount, 1u); // none sent twice
+        ASSERT_TRUE(f.bData) << i;
+        ASSERT_EQ(f.piece.nLength, 8u);
+        EXPECT_EQ(LoadBE32(f.piece.pData + 4), i - 1);
+        receiver.Take(sent[i].frame);
+        bodies.emplace_back(4);
+        StoreBE32(bodies.back().data(), i - 1);
+    }
+    receiver.ExpectMessages(bodies);
     // Drained: no timer wakes the queue's thread any more.
     EXPECT_FALSE(queue.Assistant(TIMER_SENDWINDOW_1)->HasTimer(TIMER_SENDWINDOW_1));
 }
